The WebP tests barely look at packed DIBs. The one DIB they inspect is a 5 x 3 image with alpha, and its pixel check covers the first pixel of the bottom row. A mistake in row order, row padding or the 24-bit form would go unnoticed. We want DIB reads compared with the picture over the whole image, for lossless and lossy files with and without alpha, for an animation whose first frame has alpha, and for files that carry an EXIF orientation. The existing checks must stay at least as strict, and the reader itself should not change.

The depth and flag test reads a 5 x 3 file with alpha as a packed DIB. It checks the bit count, the width and the height in the header, and then compares four bytes with the source: the blue, green, red and alpha of the first pixel after the header. That pixel belongs to the bottom image row. At 32 bits this image has 60 bytes of pixel data, so 56 of them are never compared with anything.

Those four bytes show that the first stored row starts like the last image row and that the channels are swapped. They do not show that the second stored row is the middle image row, or that columns beyond the first are right. A reader that stored the bottom row correctly and then repeated it twice would pass the present lines.

The larger gap is the 24-bit form. The public header promises a 32-bit DIB for a file with alpha and a 24-bit DIB for one without, and DIB rows are rounded up to a multiple of 4 bytes. A 32-bit row is always a multiple of 4, so the 5 x 3 image cannot exercise padding at all. The lossless test already has a better image for this: it is 37 x 23 and encoded without alpha, so a row has 111 bytes of pixels and must occupy 112.

I want one helper that takes a read result, the size, the expected bit count and the RGBA rows, and checks the whole DIB. The alternative is to repeat the header cast and a few byte comparisons in each test, as the present check does. That grows quickly, and each copy would again be tempted to sample a pixel or two. With the helper, each test adds one read and one call, and the layout is described in a single place.

The helper first requires error 0 and a block, then a block size that holds the header and all padded rows. These are ASSERT checks because the later lines dereference the block. An ASSERT in a void helper returns only from the helper, so the calling test carries on, which does no harm because the following checks do not depend on the DIB. The row size comes from PXDIBRowBytes, the library's own function for packed DIB rows, so the tests do not need a second rounding formula.

Each image row y is then looked up at stored row h - 1 - y and compared as one vector of blue, green, red and, at 32 bits, alpha. For the 37 x 23 image, the bottom row starts at byte 40 and the row above it at byte 152. If a reader forgot the padding, that second row would start at byte 151 and the comparison would fail with the image row in its message. Under the present lines nothing in the lossless test asks for a DIB, so the same mistake goes unseen there.

I leave the padding bytes themselves unchecked. The library's documentation fixes the size of a row but does not say what the filler holds, and a test should not invent that promise. The same caution applies to header fields such as biPlanes, which I have not confirmed against the reader. The helper checks biSize, biWidth, biHeight and biBitCount, the first of which the fuzz entry points already require to be 40.

The requested depth matters too, because the DIB flag is documented to ignore it. The present test asks for 8 bits and expects 32, and I keep that call. In the lossless test I ask for 32 bits from a file without alpha and expect 24, so that the result cannot simply echo the request. In the lossy test I ask for 24 both times. The file with alpha must still give 32 bits with its alpha as stored, not flattened onto white as the plain 24-bit read just above it is.

For lossy files the source picture is not the right reference, since the coding changes the pixels. The test already holds libwebp's own RGBA decoding in expected, and the plain reads are compared with it exactly, so the DIB is compared with it as well. I also query the bits per pixel there and pass the answer to the helper, which ties the DIB's depth to the depth the query reports: 32 with alpha and 24 without. A SCOPED_TRACE names the variant, because a failure inside the helper would otherwise not say which pass of the loop it came from.

The animation has alpha in its first frame and none in its second, so its DIB should be 32-bit and hold the first frame. The two frames use different patterns, so a DIB built from the wrong frame fails. I do not add an animation without alpha, because an animation encoder may introduce transparency of its own when it codes later frames, and I would have to check that before expecting 24 bits.

For the EXIF files, the rule is that the orientation is reported and the rows stay as stored. A DIB is already upside down in memory, which makes it a natural place for an accidental extra turn. The image is 6 x 4 without alpha, so its rows are 18 bytes padded to 20. I compare the DIB with the unturned source for the values 1, 6 and 8, and check that the orientation is still reported after that read.

In the depth test the helper takes over the handwritten comparison. Its checks include every one of the old ones: error 0, 32 bits, width 5, height 3 and the first four bytes, which are now simply the start of the bottom row. Nothing is loosened, and the other 56 bytes are compared as well. All expectations come from the documented layout and from pixels that the plain reads already confirm, so the reader should pass them as it stands.

@@ -31,6 +31,35 @@
   MemorySource src(file);
   r.pixels.reset(PXReadWebP(src, &r.width, &r.height, depth, flags));
   r.error = PXGetLastError();
+}
+
+// Checks a whole packed DIB against the picture it should hold, given as RGBA rows from the top:
+// the header, then every row, bottom-up and blue first, with the alpha only at 32 bits. The bytes
+// that pad a row to a multiple of 4 may hold anything.
+void ExpectDIB(const Read& r, uint32_t w, uint32_t h, uint32_t bits,
+               const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.pixels.block, nullptr);
+  const size_t stride = PXDIBRowBytes(w, bits);
+  ASSERT_GE(GlobalSize(r.pixels.block), sizeof(BITMAPINFOHEADER) + stride * h);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.bytes());
+  EXPECT_EQ(header->biSize, 40u);
+  EXPECT_EQ(header->biBitCount, bits);
+  EXPECT_EQ(header->biWidth, int32_t(w));
+  EXPECT_EQ(header->biHeight, int32_t(h));
+  const uint8_t* rows = r.pixels.bytes() + sizeof(BITMAPINFOHEADER);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::vector<uint8_t> expected;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = &rgba[(size_t(y) * w + x) * 4];
+      expected.push_back(pixel[2]);
+      expected.push_back(pixel[1]);
+      expected.push_back(pixel[0]);
+      if (bits == 32) expected.push_back(pixel[3]);
+    }
+    const uint8_t* row = rows + stride * (h - 1 - y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "image row " << y;
+  }
 }
 
 TEST(WebPReader, LosslessPixelForPixelAt24And32) {
@@ -58,6 +87,10 @@
   ReadWebP(file, 32, 0, r);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.bytes(size_t(w) * h * 4), rgba) << "no alpha in the file: 255 throughout";
+  // Without alpha the DIB has 24 bits, whatever depth is asked for; its rows of 111 bytes are
+  // padded to 112.
+  ReadWebP(file, 32, PX_WEBP_DIB, r);
+  ExpectDIB(r, w, h, 24, rgba);
 }
 
 TEST(WebPReader, AlphaKeptAt32AndOnWhiteAt24) {
@@ -114,6 +147,15 @@
     // With alpha the 24-bit result must be libwebp's decoding put on white; without it, just
     // libwebp's colour channels.
     EXPECT_EQ(r.bytes(size_t(w) * h * 3), alpha ? OnWhite(expected) : RGBOf(expected));
+    // The DIB has the depth the query reports, and keeps the alpha as stored instead of putting
+    // the pixels on white.
+    SCOPED_TRACE(alpha ? "DIB with alpha" : "DIB without alpha");
+    MemorySource src(file);
+    uint32_t dw = 0, dh = 0, bpp = 0;
+    ASSERT_TRUE(PXGetWebPDimensions(src, &dw, &dh, &bpp));
+    EXPECT_EQ(bpp, alpha ? 32u : 24u);
+    ReadWebP(file, 24, PX_WEBP_DIB, r);
+    ExpectDIB(r, w, h, bpp, expected);
   }
 }
 
@@ -137,6 +179,9 @@
   EXPECT_EQ(r.bytes(size_t(w) * h * 4), first);
   ReadWebP(file, 24, 0, r);
   EXPECT_EQ(r.bytes(size_t(w) * h * 3), OnWhite(first));
+  // The DIB holds the first frame too, with its alpha.
+  ReadWebP(file, 24, PX_WEBP_DIB, r);
+  ExpectDIB(r, w, h, 32, first);
 }
 
 TEST(WebPReader, DepthsFlagsAndPackedDIBs) {
@@ -153,21 +198,8 @@
   EXPECT_EQ(r.error, PX_ERR_PARAMETER);
   // A DIB in the file's own depth (32 bits here), bottom-up, blue-green-red-alpha.
   ReadWebP(file, 8, PX_WEBP_DIB, r);
-  ASSERT_EQ(r.error, 0);
-  // The DIB flag overrides the requested 8 bits, and the block opens with its 40-byte info header
-  // reporting the file's 32 bits.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(r.pixels.bytes());
-  EXPECT_EQ(header->biBitCount, 32);
-  EXPECT_EQ(header->biWidth, int32_t(w));
-  EXPECT_EQ(header->biHeight, int32_t(h));
-  // Rows are stored bottom-up, so the first pixel after the header is the first pixel of the
-  // image's last row, held as blue, green, red, alpha against the source's RGBA order.
-  const uint8_t* bottom = r.pixels.bytes() + 40;  // the last image row
-  const uint8_t* last = &rgba[size_t(h - 1) * w * 4];
-  EXPECT_EQ(bottom[0], last[2]);
-  EXPECT_EQ(bottom[1], last[1]);
-  EXPECT_EQ(bottom[2], last[0]);
-  EXPECT_EQ(bottom[3], last[3]);
+  // The DIB flag overrides the requested 8 bits, so there is no depth error here.
+  ExpectDIB(r, w, h, 32, rgba);
   uint32_t dw, dh;
   // A null source is refused as a parameter error.
   EXPECT_EQ(PXReadWebP(nullptr, &dw, &dh, 24, 0), nullptr);
@@ -195,6 +227,11 @@
     ASSERT_TRUE(PXGetWebPDimensions(src, &dw, &dh, &bpp));
     // The dimensions query sets the last orientation too, not only a full read.
     EXPECT_EQ(PXGetLastWebPOrientation(), value);
+    // A DIB is bottom-up as always, but not turned either.
+    SCOPED_TRACE(value);
+    ReadWebP(file, 24, PX_WEBP_DIB, r);
+    EXPECT_EQ(PXGetLastWebPOrientation(), value);
+    ExpectDIB(r, w, h, 24, rgba);
   }
   Read r;
   ReadWebP(pxtest::EncodeWebP(w, h, rgba), 24, 0, r);
